When requestGetProfile fails, a later requestSetProfile can still report that there is no need to set anything. This happens when an empty APN is requested with IPv4 only, because the cleared fields look like a matching profile. The modem then keeps whatever APN it had stored. A profile that could not be read must never count as already matching, so the requested one is sent to the modem.

requestGetProfile clears cur_apn, cur_user, cur_password, cur_auth and cur_pdp_type before it asks the modem for anything. If the exchange then fails, it returns the error and those zeros remain. The trouble is that zero is also a legitimate PDP type: the expression for pdp_type gives 0 when IPv6 is not enabled. A failed read therefore leaves the same values as a successful read of a blank IPv4 profile. The state machine ignores the result of requestGetProfile and goes on to requestSetProfile whenever apn, user or password is non-null, so the comparison there is the only place where the failure could still matter.

Take profile number 1 with apn set to the empty string, no user or password, auth 0 and only IPv4 enabled, while the modem stores "internet" as its APN. If the read times out, cur_apn is empty and cur_pdp_type is 0, which equals the wanted pdp_type. Today requestSetProfile logs that there is no need to set and returns 0, although nobody knows what the modem holds. With apn set to "internet" the fault stays hidden, because the cleared cur_apn already differs and the profile is sent anyway.

I mark the unread state in cur_pdp_type itself. For a nonzero profile number it starts as 0xFFFFFFFF, and it returns to 0 only once an answer has arrived and is about to be decoded. The wanted type is only ever 0, 2 or 3, so the existing comparison fails without a further condition. In the first example 0xFFFFFFFF differs from 0, the modify request goes out, and requestSetProfile returns 1 if the modem accepts it. A static flag would also work, but it would live outside the profile it describes and would need its own reset. Having the caller check the return value would leave requestSetProfile just as easy to mislead.

Two details need care. An answer may lack the PDP type, in which case the decoder probably leaves the field alone, so I put 0 back before decoding to keep such an answer counting as IPv4. A malformed answer may also have been copied in part, because the decoders' contract allows partly written outputs. On that path I clear the texts and cur_auth again and restore the mark. Profile number 0 has nothing to read, so it keeps 0 and still succeeds.

The return values of requestGetProfile stay as they are, but after a failure a caller now finds 0xFFFFFFFF in cur_pdp_type instead of 0. A test should let the read be refused or answered with a malformed message, then request an empty APN over IPv4 and expect a modify request and a result of 1. A second test should read a blank IPv4 profile successfully and expect 0 with no write, so that the skip keeps working where it is justified.

@@ -302,11 +302,15 @@
 
 // Reads the stored profile into the cur_ fields and works out the wanted pdp_type: 3 for both
 // families, 2 for IPv6 alone, otherwise 0. requestSetProfile compares the two sets, so this has to
-// run before it.
+// run before it. After a failure the texts are empty and cur_pdp_type holds a mark that equals no
+// wanted type.
 int requestGetProfile(CM_PROFILE *p) {
+  // Type 0 is IPV4, so zeros alone would make an unread profile look like a blank IPv4 one. The
+  // modem's type is a single byte and can never take this value.
+  constexpr uint32_t PDP_TYPE_UNREAD = 0xFFFFFFFFu;
   p->cur_apn[0] = p->cur_user[0] = p->cur_password[0] = 0;
   p->cur_auth = 0;
-  p->cur_pdp_type = 0;
+  p->cur_pdp_type = p->pdp ? PDP_TYPE_UNREAD : 0;
   p->pdp_type = p->enable_ipv4 && p->enable_ipv6 ? 3 : p->enable_ipv6 ? 2 : 0;
   // Profile number 0 means there is none to read; the cleared fields stand and the call succeeds.
   if (p->pdp == 0) return 0;
@@ -325,7 +329,14 @@
     rc = qmi_request(qmi_wds_get_profile_settings(static_cast<uint8_t>(p->pdp)), &r.msg, &r.len, TIMEOUT_MS, __func__);
   }
   if (rc) return rc;
+  // The mark goes before the answer is decoded, so that an answer without a PDP type still counts
+  // as IPV4.
+  p->cur_pdp_type = 0;
   if (qmi_reply_profile(r.msg, r.len, p) != 0) {
+    // A malformed answer may have filled some of the fields already; none of them can be trusted.
+    p->cur_apn[0] = p->cur_user[0] = p->cur_password[0] = 0;
+    p->cur_auth = 0;
+    p->cur_pdp_type = PDP_TYPE_UNREAD;
     cm_log("%s err = %d\n", __func__, -EBADMSG);
     return -EBADMSG;
   }
@@ -341,6 +352,8 @@
   cm_log("%s[%d] %s/%s/%s/%d/%s\n", __func__, static_cast<int>(p->pdp), p->apn ? p->apn : "", p->user ? p->user : "",
          masked(p->password), static_cast<int>(p->auth), pdp_type_name(p->pdp_type));
   if (p->pdp == 0) return -1;
+  // After a failed requestGetProfile cur_pdp_type equals no wanted type, so a profile that could
+  // not be read is always written and never taken for an equal one.
   if (same_text(p->cur_apn, p->apn) && same_text(p->cur_user, p->user) && same_text(p->cur_password, p->password) &&
       p->cur_pdp_type == p->pdp_type && p->cur_auth == p->auth) {
     cm_log("no need to set skip the rest\n");
